The tank cases set their levels in an order that suits limits without memory, but a pump remembers whether it runs. A pump that starts at 1.2 and stops at 0.4 is off when 0.4 is set, so its shutoff depth goes untested, and a pump that starts at 0.9 already runs when the double just below 0.9 is set. Rule B also has no ELSE, so nothing sets R1 back. Please add cases that meet pump limits while rising and while falling, and rules that undo their settings. The existing cases must keep their files and calls.

The tank cases exist to tell "below" from "at most", and they do it by setting a depth, taking one step and looking at the results. That works for a weir crest or an orifice, where the answer probably depends on the depth of the moment alone. It doesn't work as well for a pump with a startup depth and a shutoff depth, because there the answer also depends on whether the pump is already running. Each of its two limits means something in only one of the two states.

The order of the levels decides which state a limit is met in, and the present order is the order of the marks. They rise from 0.0 to 1.2, drop to 0.1 + 0.2, go on to 0.5 + 0.2, 1.6, 1.6 + 0.3 and 2.0, and end at 0.5 + 0.15. Within a mark, the mark itself comes first, then the next double up, then the next double down, then 1e-5 above and 1e-5 below.

Take the pump of edges-openings, which begins OFF with the limits 1.2 and 0.4. I read these as startup and shutoff depth, the order in which the public parameters name them. The levels around 0.4 are set while the depth has not yet been near 1.2, so the pump is off and its shutoff depth has nothing to decide. It can start at 1.2, but the next mark is 0.30000000000000004, which is already well below 0.4. After 1.6 it can start again, and the last mark, 0.65, still lies above 0.4. So a library that confused `<` with `<=` at this shutoff depth would write the same lines as a correct one.

The first pump of edges-pumps, with 0.9 and 0.3, shows the smaller version of the same gap. At the mark 0.9 the exact value is set first. If the pump starts there, it is already running when the double just below 0.9 follows, and that level says nothing about starting any more. A comparison that lets the pump start one double too early therefore can't be told from the right one.

Rule B has a related weakness. It sets the orifice R1 to 0.4 when the depth is above 1.2 or below 0.2, and it has no ELSE. The very first level is 0.0, which satisfies the second condition at once, and nothing else in the rules sets R1 back. Unless the library restores settings by itself, which I doubt, R1 stays at 0.4 from then on, and the bounds 0.2 and 1.2 leave no trace in what is written down.

The obvious remedy would be to sort the marks in `listLevels` or to give rule B an ELSE. I don't want either, because both change what the existing cases do, and their records are worth comparing only as long as the calls stay as they are. The jumps in the present order also have a use of their own, since they take the tank far up or down in one step. So the old order stays, and a second walk stands beside it.

That walk is `listClimbAndFall`. It takes the levels from `listLevels`, sorts them, drops repeated doubles, and appends the same sequence in reverse. Building on the existing list means that a mark added later appears in both walks. On the climb each limit is approached from below: 1e-5 under, one double under, exact, one double over, 1e-5 over. On the fall the same five come in the opposite order. A startup depth is thus met by a pump at rest and a shutoff depth by a pump that has been started.

For the pump with 1.2 and 0.4 this gives what is missing today. On the climb it passes 0.4 at rest, and the double below 1.2, then 1.2, then the double above it are set in turn, so the first of them that starts the pump can be read off. On the fall the levels reach the double above 0.4, then 0.4, then the double below it, with the pump still running as it arrives. Whichever of these stops it now shows in the pump's flow and setting.

The script itself needs no second copy. `script_setLevels` becomes a thin call of `runLevels` with `listLevels()`, and `script_climbAndFall` calls the same function with the new list. The object list, the save mode and the sequence of calls stay in one place, so the existing script issues exactly the calls that it issues now.

The length of the run does have to change for the new cases. `makeTank` asks for 100 steps, which is enough for the 80 levels of today. A climb and a fall need up to 160, and the loop doesn't check `days`, so a run that is too short would go on calling `step` after its end without a word. I pass the number of steps to `makeTank`: the old cases give 100 and get the same END_TIME, while the new ones give 200.

The rules become an argument for the same reason. The present text moves into `TANK_RULES` with every character kept, and `RETURNING_RULES` holds five rules with one comparison each and an ELSE in each. With `> 1.2` on the weir W2, for example, the setting is 0.9 at exactly 1.2 and 0.6 at the next double, and on the way down it goes back to 0.9 at 1.2. Each rule has an opening of its own, so no rule can hide the effect of another. The case that uses them has no pump.

The pump cases mostly keep the pump alone. Their weir and orifice have a crest of 9, far above the full depth of 2, so they take no water from the depth that has just been set. One pump begins ON, so the first levels lie below its shutoff depth and it has to stop and then start again. Another has limits one double apart, 0.30000000000000004 and 0.3, which are also neighbours in the level list. Only one case lets two overlapping bands draw on the same tank, and there the later pump may see a depth already lowered by the first.

Some details are safe but worth a thought. The step down from 0.0 yields 0.0 again, and 0.3 occurs both as a mark and as the neighbour of 0.1 + 0.2. `std::unique` removes such repeats, which is harmless because equal values here have equal bits. The highest level is set twice in a row at the turn, which costs one step and shows that nothing moves without cause. The negative depth stays in the list as the lowest level, as it is tried today.

What the cases should pin down is the settings and flows at the three neighbouring doubles of each limit, in both directions. `host_look` writes down all results and the settings, so no extra output is needed. The new cases come after the present ones, so the order of those doesn't move. If the expected results are kept as files per case name, the five new names need theirs, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Values that lie exactly on a limit, where "below" and "at most" part ways.
 
+#include <algorithm>
 #include <cmath>
 
 #include "host.h"
@@ -10,14 +11,16 @@
 
 /// Levels of everything that starts, stops or overflows in the tank, a little below and above them, and some between.
 std::vector<double> listLevels() {
-    // 0.1 + 0.2 is not the double 0.3, so a sum and the written constant are both tried as marks.
+    // 0.1 + 0.2 is not the double 0.3, so a sum and the written constant are both tried as marks. The marks are not in
+    // the order of their heights: the depth also jumps, past several limits at once.
     const double marks[] = {0.0, 0.1, 0.2,       0.3,       0.4, 0.5,       0.8, 0.9,
                             1.0, 1.2, 0.1 + 0.2, 0.5 + 0.2, 1.6, 1.6 + 0.3, 2.0, 0.5 + 0.15};
     std::vector<double> levels;
     for (const double mark : marks) {
         // Each mark gives five levels: the mark itself, the next double up, the next double down,
         // and 1e-5 on either side. That makes 80 levels. At 0.0 the step down gives 0 again, and 0
-        // - 1e-5 gives a negative depth.
+        // - 1e-5 gives a negative depth. The mark comes before the double below it, so a pump that
+        // starts at the mark already runs when that double is set; listClimbAndFall mends this.
         for (const double level :
              {mark, std::nextafter(mark, 9.0), std::nextafter(mark, 0.0), mark + 1e-5, mark - 1e-5}) {
             levels.push_back(level);
@@ -26,10 +29,21 @@
     return levels;
 }
 
+/// The same levels from the lowest to the highest, each once, and then all of them back down. What a pump does between
+/// its two limits depends on whether it runs: the upper one counts on the way up, the lower one on the way down.
+std::vector<double> listClimbAndFall() {
+    std::vector<double> levels = listLevels();
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    const std::vector<double> climb = levels;
+    levels.insert(levels.end(), climb.rbegin(), climb.rend());
+    return levels;
+}
+
 // Set by hand rather than by findObjects. host_look uses CLASSES[code - 1], so 3, 9, 12 and 13
 // pick [TANKS], [PUMPS], [WEIRS] and [ORIFICES]. Ids that a case lacks are still asked for, and
 // the result codes are logged.
-void script_setLevels(Host& host) {
+void runLevels(Host& host, const std::vector<double>& levels) {
     host.objects = {{3, "T"}, {9, "P1"}, {9, "P2"}, {12, "W1"}, {12, "W2"}, {13, "R1"}, {13, "R2"}, {13, "R3"}};
     // makeTank declares only pollutant A.
     host.pollutants = 1;
@@ -37,7 +51,7 @@
     CALL(start, TARNVELDE_SAVE_BINARY);
     // step writes into days, but the loop does not check it, so every level is set and stepped.
     double days = 1.0;
-    for (const double level : listLevels()) {
+    for (const double level : levels) {
         // The depth is set right before each step so that its effects show in the results looked
         // at next.
         CALL(setTankDepth, "T", level);
@@ -49,19 +63,39 @@
     CALL(close);
 }
 
-/// `outlets` in sections; upright walls, no inflow.
-std::string makeTank(const std::string& depth, const std::string& outlets) {
-    // The rule bounds 0.5, 0.9, 1.6, 1.2 and 0.2 are all marks in listLevels, so each comparison
-    // is met exactly, one double off, and 1e-5 off. The last condition compares the depth with
-    // itself.
-    return "[GENERAL]\n" + general({100, 60, 60, 60, false, 0}) + "[POLLUTANTS]\nA 0\n[TANKS]\nT WALLS " + depth +
+void script_setLevels(Host& host) {
+    runLevels(host, listLevels());
+}
+
+void script_climbAndFall(Host& host) {
+    runLevels(host, listClimbAndFall());
+}
+
+// The rule bounds 0.5, 0.9, 1.6, 1.2 and 0.2 are all marks in listLevels, so each comparison
+// is met exactly, one double off, and 1e-5 off. The last condition compares the depth with
+// itself. Nothing here sets R1 back once rule B has set it.
+const std::string TANK_RULES =
+    "RULE A\nIF TANK T DEPTH >= 0.5\nAND TANK T DEPTH <= 0.9\nOR TANK T DEPTH = 1.6\n"
+    "THEN WEIR W1 SETTING = 0.5\nELSE WEIR W1 SETTING = 1\n"
+    "RULE B\nIF TANK T DEPTH > 1.2\nOR TANK T DEPTH < 0.2\nOR TANK T DEPTH <> TANK T DEPTH\n"
+    "THEN ORIFICE R1 SETTING = 0.4\n";
+
+// One comparison with a mark in each rule, an opening of its own for each, and an ELSE that takes
+// the setting back, so that a bound shows whenever the depth passes it.
+const std::string RETURNING_RULES =
+    "RULE A\nIF TANK T DEPTH >= 0.5\nTHEN WEIR W1 SETTING = 0.5\nELSE WEIR W1 SETTING = 1\n"
+    "RULE B\nIF TANK T DEPTH > 1.2\nTHEN WEIR W2 SETTING = 0.6\nELSE WEIR W2 SETTING = 0.9\n"
+    "RULE C\nIF TANK T DEPTH < 0.2\nTHEN ORIFICE R1 SETTING = 0.4\nELSE ORIFICE R1 SETTING = 1\n"
+    "RULE D\nIF TANK T DEPTH <= 0.8\nTHEN ORIFICE R2 SETTING = 0.7\nELSE ORIFICE R2 SETTING = 0.3\n"
+    "RULE E\nIF TANK T DEPTH <> 1.6\nTHEN ORIFICE R3 SETTING = 0.8\nELSE ORIFICE R3 SETTING = 0.2\n";
+
+/// `outlets` in sections; upright walls, no inflow. `steps` must be enough for the levels of the script, one for each.
+std::string makeTank(const std::string& depth, const std::string& outlets, const std::string& rules, int steps) {
+    return "[GENERAL]\n" + general({steps, 60, 60, 60, false, 0}) + "[POLLUTANTS]\nA 0\n[TANKS]\nT WALLS " + depth +
            "\n[OUTFALLS]\nO1\nO2\n" + outlets +
            "[CURVES]\nWALLS TANK 0 50 9 50\n[INITIAL_CONCENTRATION]\nT 0 A 30\n[DECAY_COEFFICIENT]\n"
-           "T NODE A FIRST 15 \"\"\n[CONTROL_RULES]\nRULE A\nIF TANK T DEPTH >= 0.5\nAND TANK T DEPTH <= 0.9\n"
-           "OR TANK T DEPTH = 1.6\nTHEN WEIR W1 SETTING = 0.5\nELSE WEIR W1 SETTING = 1\nRULE B\nIF TANK T DEPTH > "
-           "1.2\n"
-           "OR TANK T DEPTH < 0.2\nOR TANK T DEPTH <> TANK T DEPTH\nTHEN ORIFICE R1 SETTING = 0.4\n" +
-           town_getTables();
+           "T NODE A FIRST 15 \"\"\n[CONTROL_RULES]\n" +
+           rules + town_getTables();
 }
 
 void addTanks(std::vector<Case>& cases) {
@@ -71,7 +105,7 @@
         "R1 T O1 NO CIRCULAR 0.62 0.1 0.2\nR2 T O2 NO RECTANGULAR 0.6 0.5 0.2 0.1\nR3 T O2 NO CIRCULAR 0.65 0.5 0.15\n";
     // cases_add's default script is replaced with script_setLevels.
     const auto add = [&](const char* name, const std::string& depth, const std::string& outlets) {
-        cases_add(cases, name, makeTank(depth, outlets), script_setLevels);
+        cases_add(cases, name, makeTank(depth, outlets, TANK_RULES, 100), script_setLevels);
     };
     add("edges-pumps", "2 0.8", "[PUMPS]\nP1 T O1 STEPS NO OFF 0.9 0.3\nP2 T O2 STEPS NO ON 0 0.5\n" + openings);
     add("edges-openings", "2 0.5", "[PUMPS]\nP1 T O1 RISE NO OFF 1.2 0.4\n" + openings);
@@ -97,6 +131,30 @@
         "[PUMPS]\nP1 T O1 STEPS NO ON 0 0\nP2 T O2 RISE NO ON 0 0\n[WEIRS]\nW1 T O1 NO RECTANGULAR 1.8 1 0 "
         "0\n[ORIFICES]\n"
         "R1 T O1 NO CIRCULAR 0.6 9 1\n");
+}
+
+/// Limits that count in one state alone, each met on the way up and on the way down.
+void addCrossings(std::vector<Case>& cases) {
+    const auto add = [&](const char* name, const std::string& outlets, const std::string& rules) {
+        // Up and down again, the 80 levels of listLevels take at most 160 steps.
+        cases_add(cases, name, makeTank("2 0.5", outlets, rules, 200), script_climbAndFall);
+    };
+    // Crests far above the full depth, so that nothing but the pump draws on the depth that was set.
+    const std::string dryOpenings =
+        "[WEIRS]\nW1 T O1 NO RECTANGULAR 1.8 1 9 0\n[ORIFICES]\nR1 T O2 NO CIRCULAR 0.6 9 1\n";
+    add("edges-climb-steps", "[PUMPS]\nP1 T O1 STEPS NO OFF 0.9 0.3\n" + dryOpenings, TANK_RULES);
+    // On at first, although the first levels lie below its lower limit.
+    add("edges-climb-rise", "[PUMPS]\nP1 T O1 RISE NO ON 1.2 0.4\n" + dryOpenings, TANK_RULES);
+    // Limits one double apart: 0.1 + 0.2 and 0.3.
+    add("edges-climb-narrow", "[PUMPS]\nP1 T O1 STEPS NO OFF 0.30000000000000004 0.3\n" + dryOpenings, TANK_RULES);
+    // Two pumps whose limits overlap, on one tank.
+    add("edges-climb-two-pumps",
+        "[PUMPS]\nP1 T O1 STEPS NO OFF 0.9 0.3\nP2 T O2 RISE NO OFF 1.2 0.4\n" + dryOpenings, TANK_RULES);
+    // Crests below the bounds of the rules, so that a setting shows in the flow as well.
+    add("edges-climb-rules",
+        "[WEIRS]\nW1 T O1 NO RECTANGULAR 1.8 0.1 0.3 0.2\nW2 T O2 NO RECTANGULAR 1.4 0.1 0.8 0.3\n[ORIFICES]\n"
+        "R1 T O1 NO CIRCULAR 0.62 0.05 0.1\nR2 T O2 NO CIRCULAR 0.6 0.3 0.1\nR3 T O2 NO CIRCULAR 0.65 0.5 0.15\n",
+        RETURNING_RULES);
 }
 
 /// Inflows that equal what splitters, reactors and pipes let through, and an inflow that turns negative.
@@ -172,4 +230,5 @@
     cases_add(cases, "edges-full-layers", makeFull());
     cases_add(cases, "edges-seconds", makeSeconds(1));
     cases_add(cases, "edges-ten-seconds", makeSeconds(10));
-}
+    addCrossings(cases);
+}
